The dialog tests leave several promised behaviours unchecked, and one check can pass for the wrong reason: a question that ignored the "n" would still return 0, because running out of keys also counts as a no. Make the tests show that n and N really answer no and that y answers yes. Also cover cancelling the input box and its length limit, closing a message with various keys, the error and message boxes when no key can come, the text block, and a few more line editor cases. A regression there would go unnoticed today.

The weakest spot is in the yes/no test. After the first question it queues `keys("n")` and expects `tui_ask_yes_no("%s", "Again?")` to return 0. The comment just below says that a question with no script line left must also end as a no. The value 0 therefore has two possible causes, and the check cannot tell them apart.

Take the input "n" and suppose that `tui_ask_yes_no` ignored it. Under the present lines the question reads the n, passes over it, finds no further key and returns 0, so the expectation holds although the behaviour is broken. If a y is queued behind the n, the same faulty question goes on to read the y and returns 1, and the check fails as it should. With the working program, the n ends the question and the result is 0.

Something has to happen to the y that stays behind. Calling `clear_script()` after each question would drop it, but it would also drop anything else that `type` may have queued for an upper-case letter, such as a release of Shift. Reading the y with `tui_get_key()` is better: it leaves the script in order, and it proves that the question took exactly the one key. `ui/tui.h` is already included and declares that function as returning the character for ordinary keys, so comparing with 'y' is right.

I run the same sequence for "n" and "N", since the header promises an answer for Y or N and the fixture can type both cases. A lower-case y then gets its own check for 1, next to the upper-case one that the test already types. That last check cannot be satisfied by an exhausted script, because exhaustion gives 0.

The input box has the same trap on its cancel path. The header says that `tui_input` returns 0 when accepted and -1 when cancelled, and no test cancels it. A bare "ab!" would be a doubtful test, because I don't know what the box returns when its keys run out, and it could well be -1. So I queue "ab!k" and expect the k to be the next key afterwards. A box that passed over the Esc would take the k as typing, and `tui_get_key()` would not find it.

I do not assert what the buffer holds after a cancelled input. `tui_edit_line` documents that the edits are kept on Esc, but the description of `tui_input` says nothing about it, and a test should not turn a guess into a promise. The return value, the key left over and the restored screen are enough.

The maximum of the input box matters because it protects the caller's buffer. A `name` of 5 bytes with a maximum of 4 is the tightest legal call: four characters and the closing zero. With "abcdef." the e and the f have to be refused, so the result is 0 and the buffer reads "abcd". The line editor refuses surplus characters in a similar case of its own, but only a call through `tui_input` shows that the box hands its limit on correctly.

For the message box, the header promises that any key closes it. I try Enter, Esc, Space and Left, so that control characters, a blank and an extended key are all represented. Each round writes a dump while the box is open, presses one key and queues a k. The dump must contain the formatted text, the screen must be back as it was, and the k must still be waiting. This rules out a box that closes without reading a key as well as one that ignores the key and reads on.

I search the dump for "Track 18 of the disk" and do not compare it with a fixture. A fixture would mean a new file for a layout that is not the point here, and the search already shows that the format arguments were used. Each key gets a dump name of its own, so a round can never read the file of an earlier one.

The header also says that the error box and the message return at once when no key can come. Only the question is checked for this today. A short test clears the script, calls both boxes and compares the screen after each. If either box waited forever, the test would hang or the program would end, which is visible enough. The comparison of the dumps catches a box that returns early and leaves itself on the screen.

`tui_text_area` is declared with the dialogs and has no test here. Its contract is precise: rows x width cells in the current colour, with a newline or the end of the text giving blanks to the end of the row. I surround a block of 6 x 3 cells with dots and fill the inside with dots too. A row that is not padded then leaves dots behind, and a write outside the block destroys the border. On the plain desktop, missing blanks would look the same as blanks that were drawn.

As an example, "ab\n\ncd" must give "ab    ", a blank row and "cd    ", all inside an intact border. The text "a\nb\nc\nd" has one line too many, so the d must not appear in the row below. The attribute is checked at the first and the last cell of the block, 0x4F for white on red, which covers the padding as well as the text. I leave out lines longer than the width, because the header does not say outright whether they wrap.

The additions to the editor's table follow from cases that are already there. Left at the start must not move, so "<<x." on "ab" gives "xab" with the cursor at 1. Delete and Backspace in the middle of "abc" each remove the b, but from different sides. With a maximum of 5, "$x#y." on "abcde" refuses the x, removes the e and accepts the y, giving "abcdy". That last case shows that a full buffer takes characters again once there is room.

All of this uses the fixture's existing helpers and functions from the two interface headers, so no include and no fixture file is needed. The comment at the top of the file lists what is covered, so it has to mention the message box and the text block as well. No existing expectation is dropped: the question "Again?" still has to return 0 for n, only under conditions where that 0 means something.

@@ -1,5 +1,6 @@
 // The dialogs: the line editor's keys, the input box, the yes/no question
-// and the error box, driven through the script.
+// and the error and message boxes, driven through the script; and the text
+// block, which takes no keys.
 #include <cstdio>
 #include <string>
 
@@ -68,6 +69,10 @@
       {"Right stops at the end", "ab", 10, 4, ">>>x.", "abx", 0, "abx ", 3},
       {"a text past the maximum is cut", "abcdefghijkl", 5, 8, ".", "abcde", 0, "abcde   ", 0},
       {"blanks are characters", "", 10, 6, "a b.", "a b", 0, "a b   ", 3},
+      {"Left stops at the start", "ab", 10, 6, "<<x.", "xab", 0, "xab   ", 1},
+      {"Delete takes the character at the cursor", "abc", 10, 6, ">~.", "ac", 0, "ac    ", 1},
+      {"Backspace takes the one before it", "abc", 10, 6, "$<#.", "ac", 0, "ac    ", 1},
+      {"Backspace makes room at the maximum", "abcde", 5, 8, "$x#y.", "abcdy", 0, "abcdy   ", 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +108,25 @@
   EXPECT_EQ(dump(), before) << "the screen is restored";
 }
 
+// Esc ends the box with -1. The k behind it must still be there afterwards: a box that passed over
+// the Esc would have taken it as typing.
+TEST_F(Dialogs, InputBoxCancelled) {
+  const std::string before = dump();
+  char name[16] = "";
+  keys("ab!k");
+  EXPECT_EQ(tui_input("Name", "Enter a name:", name, 15), -1);
+  EXPECT_EQ(tui_get_key(), 'k');
+  EXPECT_EQ(dump(), before) << "the screen is restored";
+}
+
+TEST_F(Dialogs, InputBoxKeepsToTheMaximum) {
+  // Four characters and the closing zero fill the buffer.
+  char name[5] = "";
+  keys("abcdef.");
+  EXPECT_EQ(tui_input("Name", "Enter a name:", name, 4), 0);
+  EXPECT_STREQ(name, "abcd");
+}
+
 TEST_F(Dialogs, YesNoWaitsForYOrN) {
   const std::string before = dump();
   dump_later("question.txt");
@@ -115,8 +139,17 @@
   EXPECT_EQ(tui_ask_yes_no("Format the disk in drive %d?", 8), 1);
   expect_fixture("yes_no.txt", dumped("question.txt"));
   EXPECT_EQ(dump(), before);
-  keys("n");
-  EXPECT_EQ(tui_ask_yes_no("%s", "Again?"), 0);
+  // Running out of keys gives 0 as well, so a y follows each n: a question that passed over the n
+  // would give 1.
+  for (const char *answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    type(answer);
+    keys("y");
+    EXPECT_EQ(tui_ask_yes_no("%s", "Again?"), 0);
+    EXPECT_EQ(tui_get_key(), 'y') << "only the n is taken";
+  }
+  keys("y");
+  EXPECT_EQ(tui_ask_yes_no("%s", "Again?"), 1);
   // With no script line left no key can come, and the question must end as a no instead of
   // waiting.
   clear_script();
@@ -130,6 +163,31 @@
   keys("q");
   tui_error("%s", "Cannot load 100% of it");
   expect_fixture("error.txt", dumped("error.txt"));
+  EXPECT_EQ(dump(), before);
+}
+
+// One key of any kind closes the message; the k behind it is left for the next read.
+TEST_F(Dialogs, MessageClosesOnAnyKey) {
+  const std::string before = dump();
+  for (int code : {ENTER, ESC, SPACE, LEFT}) {
+    const std::string name = "message" + std::to_string(code) + ".txt";
+    SCOPED_TRACE(name);
+    dump_later(name);
+    press(code);
+    keys("k");
+    tui_message("Track %d of %s", 18, "the disk");
+    EXPECT_NE(dumped(name).find("Track 18 of the disk"), std::string::npos);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(tui_get_key(), 'k');
+  }
+}
+
+TEST_F(Dialogs, BoxesReturnWhenNoKeyCanCome) {
+  const std::string before = dump();
+  clear_script();
+  tui_error("%s", "Nobody to read this");
+  EXPECT_EQ(dump(), before);
+  tui_message("%s", "Nor this");
   EXPECT_EQ(dump(), before);
 }
 
@@ -148,4 +206,34 @@
   EXPECT_EQ(row12.substr(75, 3), "  |");
 }
 
+TEST_F(Dialogs, TextAreaFillsItsBlock) {
+  const struct {
+    const char *what;
+    const char *text;
+    const char *rows[3];
+  } cases[] = {
+      {"short lines are padded", "ab\ncd\nef", {"ab    ", "cd    ", "ef    "}},
+      {"an empty line is a blank row", "ab\n\ncd", {"ab    ", "      ", "cd    "}},
+      {"rows behind the text are blank", "ab", {"ab    ", "      ", "      "}},
+      {"an empty text blanks the block", "", {"      ", "      ", "      "}},
+      {"lines past the last row are left out", "a\nb\nc\nd", {"a     ", "b     ", "c     "}},
+      {"the text is no format", "5%d", {"5%d   ", "      ", "      "}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Dots under the block and one cell around it show a blank not drawn and a write outside.
+    tui_set_colour(TUI_YELLOW, TUI_BLUE, 0);
+    for (int row = 4; row < 9; row++) tui_hline(9, row, '.', 8);
+    tui_set_colour(TUI_WHITE, TUI_RED, 0);
+    tui_text_area(10, 5, 6, 3, c.text);
+    std::string expected = "........\n", got;
+    for (const char *row : c.rows) expected += "." + std::string(row) + ".\n";
+    expected += "........\n";
+    for (int row = 4; row < 9; row++) got += text_at(9, row, 8) + "\n";
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(attr_at(10, 5), 0x4F);
+    EXPECT_EQ(attr_at(15, 7), 0x4F) << "the last cell too";
+  }
+}
+
 }  // namespace
